The JPEG walk accepts frame and scan headers whose length contradicts the component count they carry, although a decoder refuses such a stream. Treat that as an impossible segment length, so the walk fails for these streams instead of counting past them.

Once a segment is known to lie inside the data, the walk adds `length` to `pos` whatever the segment is, and `framed` becomes true for any code that `isFrameHeader` accepts. For most segments the length field is the sole source of their size, so there is nothing to compare it with. Frame and scan headers are different, because each holds a component count that fixes its length. A frame header takes 8 bytes plus 3 per component, and a scan header takes 6 plus 2 per component, both including the length field. `VYJpegMarkers::walk` is documented to follow the segments as libjpeg reads them and to return false for a segment of an impossible length, so a contradiction here belongs to that case.

Take a frame header with length 11 and a component count of 3. Today `pos` moves on by 11 and `framed` is set, although three components need 8 + 9 = 17 bytes. With the check the walk returns false at that header. A scan header with length 12 and a count of 3 still passes, since 6 + 6 is 12, while the same length with a count of 1 is refused because it should be 8.

I put the comparison in a helper next to `byteAt` and call it just before `pos` moves, while `pos` still points at the length field. The count is then at `pos + 7` in a frame header and at `pos + 2` in a scan header. Calling it after the `length > size - pos` test means a segment cut off by the end of the data keeps its present result. It also means a segment of sufficient length has its count byte inside the array, so the helper tests the minimum of 8 or 6 before it reads that byte. Other segments always pass.

I don't restrict the count itself: a scan header of length 6 with zero components agrees with itself, and whether a decoder takes it is a separate question. The caller already treats a false result as a failure, so it needs no change. Tests should pin down a matching and a contradicting length for both headers, a frame header shorter than 8 bytes, and a truncated header whose result stays as it is. Any existing test that builds its headers by hand still has to be checked for consistent lengths.

@@ -28,6 +28,19 @@
 uchar byteAt(const QByteArray &bytes, int pos)
 {
     return uchar(bytes.at(pos));
+}
+
+// Whether the length of a frame or scan header agrees with the component count it holds; pos is at
+// the length field, and the whole segment lies within bytes. Other segments always pass.
+bool lengthFitsComponents(const QByteArray &bytes, int pos, int length, uchar code)
+{
+    // Length, precision, height, width and count, then 3 bytes for each component.
+    if (isFrameHeader(code))
+        return length >= 8 && length == 8 + 3 * byteAt(bytes, pos + 7);
+    // Length and count, 2 bytes for each component, then 3 bytes of scan parameters.
+    if (code == kSos)
+        return length >= 6 && length == 6 + 2 * byteAt(bytes, pos + 2);
+    return true;
 }
 }
 
@@ -61,6 +74,9 @@
             return false;
         if (length > size - pos)
             return counts.scans > 0;
+        // A decoder refuses a frame or scan header whose length and component count disagree.
+        if (!lengthFitsComponents(bytes, pos, length, uchar(code)))
+            return false;
         pos += length;
         framed = framed || isFrameHeader(uchar(code));
         if (code != kSos)
